When the player asks for fullscreen and the display refuses that mode, the game gives up at once: it reports that the window cannot be created, records a startup failure and quits. A player whose display cannot switch modes therefore cannot start the game at all. A refused fullscreen start should instead end in the closest kind of window the display does accept: borderless fullscreen first, then an ordinary window of the requested size. The player should get an error report saying what was used and why. If no kind works, the startup should fail as it does today, giving the reason for the mode that was asked for.

QVCreateGameWindow makes a single call to QVOSWindow::Create with the fullscreen and borderless flags exactly as it received them. If that call answers false, the function reports "Unable to create the game window: " plus the window layer's error, calls QVReportStartupFailure, sets sQuit and returns false. That is right when no window can be had. It is too harsh when only the requested mode is the problem, because the same machine may well accept a less demanding window.

The window layer's declaration tells me how the modes differ. Plain fullscreen takes the screen's size, borderless fullscreen keeps the desktop mode, and a windowed game only needs a client area of a given size. So there is a natural order from most to least demanding. A display that refuses to switch modes can still accept a window that keeps the desktop mode, and one that refuses any fullscreen window can still show an ordinary one.

I want the fallback here and not in the callers. The game object and the contexts game both call QVCreateGameWindow, and by the time they get false back, the quit flag and the startup failure are already recorded. A retry from outside would have to undo that state. Inside the function I can make the further attempts before anything is declared failed, and both callers benefit without changing their calls.

The steps depend only on the current mode, so a small function that moves a mode to the next simpler one is enough. Plain fullscreen becomes borderless fullscreen, borderless fullscreen becomes an ordinary window, and anything that is not fullscreen has no next step. That last rule matters: a player who asked for a windowed game must never be pushed into fullscreen, and a failed windowed attempt would gain nothing from being repeated. The last fallback also clears the borderless flag, so that the player gets a window that can be moved and closed in the usual way.

Placement has to follow the mode of each attempt. Today the screen size is read only when inFullscreen is false, and a fullscreen request passes the fixed position 150, 75. If I reused that position for the windowed fallback, a window as large as the screen would hang off its right and bottom edges, which is what QVPlaceWindow exists to prevent. I therefore compute the position per attempt: fullscreen keeps 150, 75, a windowed attempt asks for the screen size and goes through QVPlaceWindow, and an unknown screen size still gives 150, 75.

The error text needs care too. QVOSWindow::GetLastError describes the latest failure, so after three attempts it would probably explain why the ordinary window failed, not why the requested mode did. I read it straight after the first attempt and keep it. When every attempt fails, the existing message then carries the same reason as it does now, and there is still one report from this function followed by the same startup failure.

A successful fallback should not be silent, because the player set an option and sees something else. The function already uses QV_REPORT_ERROR to tell the player about window trouble, so I use it here as well, with a text that names the refused kind of window, the one used instead and the reason. It can open a box at startup, which is a small nuisance, but I find that better than leaving a changed display mode unexplained. It does not go through QVReportStartupFailure, since the game can run.

The report belongs at the end of the function. By then sWindow is set, the activation has been passed to QVWindowProc and raw input is registered, so a box that takes the focus cannot disturb the HasFocus test that decides on the activation. The cursor releaser is installed at the top of the function, before any attempt, so the box does not open under a captured cursor.

Take a request for plain fullscreen at 1920 by 1080 on a screen of the same size, where the display refuses both fullscreen kinds. At present the first false from Create leads to the failure report, sQuit becomes true and the function returns false. With the new code the second attempt is borderless fullscreen and the third is a window of 1920 by 1080, which QVPlaceWindow moves to the screen's top-left corner. The function returns true, does not set sQuit, and reports that an ordinary window is used instead of a fullscreen one.

Now take a windowed request for 1280 by 720 that the layer refuses. Today there is one attempt, one report and a false result. Afterwards the mode has no simpler step, so there is still one attempt, the same message with the same error, and false. A request that succeeds the first time also makes one Create call with the same arguments as before and reaches the end without a report.

One thing outside this function still has to be checked. The options keep saying fullscreen after a fallback, and the render side may read them when it sets up its output. The contexts get their client size from the functions installed here, which ask about the real window, so view sizes probably follow the fallback. I leave the options untouched, because a temporary display problem should not rewrite the player's choice.

Tests can use ForceCreateFailure, which makes every attempt fail. A fullscreen request under it should return false, set the quit flag and produce one window report whose text ends with the layer's error. The same should hold for a windowed request. A successful fallback is harder to pin down, because that switch refuses all modes alike, so it needs a display that really refuses fullscreen. There I would check that the function returns true, that the quit flag stays clear and that the report names both kinds of window.

@@ -18,6 +18,13 @@
 bool sQuit = false;
 bool sFocus = false;
 bool sRawInputFailureReported = false;
+
+// One kind of game window: fullscreen (borderless keeps the desktop mode) or windowed.
+struct GameWindowMode
+{
+    bool mFullscreen = false;
+    bool mBorderless = false;
+};
 
 QVOSMessage MakeMessage(uint32_t inMessage, uint64_t inFirst, int64_t inSecond)
 {
@@ -154,6 +161,51 @@
         break;
     }
 }
+
+// The kind of window as a report names it.
+const char* GetWindowModeName(const GameWindowMode& inMode)
+{
+    if (!inMode.mFullscreen)
+        return "an ordinary window";
+    return inMode.mBorderless ? "a borderless fullscreen window" : "a fullscreen window";
+}
+
+// Steps to the next kind of window, one that asks less of the display: fullscreen, borderless
+// fullscreen, ordinary window. False when there is none: a windowed game never goes fullscreen.
+bool StepDownWindowMode(GameWindowMode& ioMode)
+{
+    if (!ioMode.mFullscreen)
+        return false;
+    if (ioMode.mBorderless)
+    {
+        ioMode.mFullscreen = false;
+        ioMode.mBorderless = false;
+    }
+    else
+    {
+        ioMode.mBorderless = true;
+    }
+    return true;
+}
+
+QVWindowPosition PlaceGameWindow(const GameWindowMode& inMode, int32_t inWidth, int32_t inHeight)
+{
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    if (!inMode.mFullscreen)
+        QVOSWindow::GetScreenSize(screenWidth, screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return QVWindowPosition{150, 75};
+    // A window as large as the screen moves left and up instead of hanging off its edges.
+    return QVPlaceWindow({inWidth, inHeight}, {screenWidth, screenHeight});
+}
+
+bool TryCreateWindow(const GameWindowMode& inMode, int32_t inWidth, int32_t inHeight)
+{
+    const QVWindowPosition position = PlaceGameWindow(inMode, inWidth, inHeight);
+    return QVOSWindow::Create("Tolvar", inMode.mFullscreen, inMode.mBorderless, position.mX, position.mY, inWidth,
+                              inHeight);
+}
 } // namespace
 
 bool QVCreateGameWindow(bool inFullscreen, bool inBorderless, int32_t inWidth, int32_t inHeight)
@@ -162,19 +214,20 @@
     QVErrorReporter::SetCursorReleaser(&QVReleaseCursor);
     // The contexts size their views from the window and the screen.
     QVContext::SetWindowSizeFunctions(&QVGetClientSize, &QVGetScreenSize);
-    // A window as large as the screen moves left and up instead of hanging off its edges.
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
-    if (!inFullscreen)
-        QVOSWindow::GetScreenSize(screenWidth, screenHeight);
-    const QVWindowPosition position = inFullscreen || screenWidth <= 0 || screenHeight <= 0
-                                          ? QVWindowPosition{150, 75}
-                                          : QVPlaceWindow({inWidth, inHeight}, {screenWidth, screenHeight});
-    if (!QVOSWindow::Create("Tolvar", inFullscreen, inBorderless, position.mX, position.mY, inWidth, inHeight))
+    const GameWindowMode wantedMode{inFullscreen, inBorderless};
+    const bool createdAsWanted = TryCreateWindow(wantedMode, inWidth, inHeight);
+    // Later attempts may replace the window layer's error: keep the one of the wanted mode.
+    const QVString wantedError = createdAsWanted ? QVString() : QVString(QVOSWindow::GetLastError());
+    // A display that refuses fullscreen may still take a simpler window.
+    GameWindowMode mode = wantedMode;
+    bool created = createdAsWanted;
+    while (!created && StepDownWindowMode(mode))
+        created = TryCreateWindow(mode, inWidth, inHeight);
+    if (!created)
     {
         // Without a window there is nothing to show and no way to close the game: say why and
         // let the frame loop end at once, so the game still shuts down and closes its log.
-        QV_REPORT_ERROR(QVString("Unable to create the game window: ") + QVOSWindow::GetLastError());
+        QV_REPORT_ERROR(QVString("Unable to create the game window: ") + wantedError);
         QVReportStartupFailure("no game window");
         sWindow = nullptr;
         sQuit = true;
@@ -185,6 +238,12 @@
     if (QVOSWindow::HasFocus())
         QVWindowProc(sWindow, QV_WM_ACTIVATE, QV_WA_ACTIVE, 0);
     QVRegisterRawInput();
+    // Last, because the report's box may take the focus from the new window.
+    if (!createdAsWanted)
+    {
+        QV_REPORT_ERROR(QVString("Unable to create ") + GetWindowModeName(wantedMode) + ", using " +
+                        GetWindowModeName(mode) + " instead: " + wantedError);
+    }
     return true;
 }
 
